The dispatchers over the dataset's variants and samples each expect one of three layouts behind their untyped shared pointer. Today most of them express that layout only as a pointer cast inside a count lambda. Just one layout, the second member of a record, has a name. Since the parameter is `void*`, a wrong cast compiles silently and is easy to miss in review.

Please rework the file so that all three layouts are named and described in one place, and each dispatcher states by name which one it expects. Signatures, item counts, progress texts and command handling must stay as they are.

Every dispatcher here receives its dataset through `void* Vp_shared`, and the overview comment names three ways the pointer can lead to a `cIO`: directly, through the first member of a record, or through the second of a pointer pair. The code does not state this evenly. `forAllVariant_equal` and `forAllVariant` cast to `cIO*`, `forVariant_equal` and `forAllSample_anaXthr` dereference a `cIO**`, and the two `_ana` dispatchers for SNPs and samples call `_secondIO`. Only the last form has a name.

The risk comes from the type. Because the parameter is `void*`, the compiler accepts `((cIO*)Vp_shared)->N_vrt` and `(*(cIO**)Vp_shared)->N_vrt` equally well, and the two expressions differ by only a few characters. If a dispatcher uses the wrong one, it treats a record as a dataset or a dataset as a record, and the count it reads is garbage. The layout is therefore the one fact about a dispatcher that a reviewer must be able to check quickly, and at present it has to be decoded from punctuation.

I put three small readers together directly below the overview comment: `_directIO`, `_firstIO` and `_secondIO`. `_secondIO` keeps its body and its remark about element 1, but it moves up from the middle of the stream dispatchers so that the layouts can be compared side by side. The other two hold exactly the casts that the lambdas hold now. All three have the same signature, which I name `fnSharedIO`.

The stream dispatchers share more than the cast. Each of them ends in a `distStreamCommand` call that differs only in the slot-size argument and in a lambda choosing a layout and a count. I gather that into a template, `_streamItems`, whose two template arguments are the reader and a pointer to the `cIO` member to read. A dispatcher then says `_streamItems<_firstIO, &cIO::N_sample>`, which puts both choices next to each other. The equal-style dispatchers are only two, and once the reader has a name their difference is a single short expression, so a second helper would add more than it saves. They keep their `distEqualRange` calls and just use the readers.

I considered an enum for the layout with a switch in one function. That turns a choice known at compile time into a runtime branch, and it needs an answer for an enum value that matches no case. I also considered passing the reader and the member pointer as ordinary arguments. The lambda would then have to capture three values instead of one. The parameter that receives it is a `const std::function<unsigned()>&`, and a larger capture may no longer fit in the small buffer that library implementations commonly provide, so each streaming command could cost a heap allocation. With template arguments the lambda captures only `Vp_shared`, which is no bigger than the single reference captured today.

The counters must not move into the helper. Each dispatcher owns a static atomic that all threads running it share, and command 0 starts it over. A static inside `_streamItems` would belong to the template instantiation instead, so two dispatchers with the same reader and the same count would silently share a position. No such pair exists among the current five, but the next dispatcher someone writes could create one. For that reason the helper takes `N_next` by reference, and takes the `xStreamDef` the same way, which leaves names, units, periods and end behaviour with the dispatcher that defines them.

The moment of reading also matters. The count is fetched only when the callee asks for it, so a command that does not need the count never touches the dataset. If the helper evaluated the count first and passed a number along, every command would dereference the shared pointer. I therefore keep the lambda inside the helper, and the read stays as late as it is now. Capturing `Vp_shared` by value changes nothing, because the pointer is not modified during the call.

As an example, take a pointer pair whose first dataset has `N_sample` 3 and whose second has `N_sample` 5. Today `forAllSample_anaXthr` evaluates `(*(cIO**)Vp_shared)->N_sample` and gets 3, while `forAllSample_ana` goes through `_secondIO` and gets 5. With the new lines the first uses `_firstIO` and the second `_secondIO`, and the counts are again 3 and 5. Likewise, a bare `cIO` with `N_vrt` 7 handed to `forAllVariant` gives 7 through the old cast and 7 through `_directIO`.

The differences between dispatchers in the slot-size argument have to survive as well. `forAllVariant` and `forAllSample_anaXthr` pass `&N_szSlot`, whereas the older callbacks pass `nullptr`, so the helper takes that pointer as a parameter and forwards it untouched. `forAllSample` also keeps its `STREAM_OTHER_IGNORED` definition. The existing tests call it with command 7 and expect 0, and that result depends on the definition alone, which the helper does not inspect.

The existing worker tests already run the stream dispatchers with the layouts they expect, so they should pass unchanged. The most useful addition would be a test with a pair of two datasets whose variant and sample counts all differ, run through both the first-member and the second-member dispatchers. If both entries pointed to the same dataset, mixing up `_firstIO` and `_secondIO` would go unnoticed. Distinct counts would also reveal a dispatcher that names `N_vrt` where it means `N_sample`.

@@ -14,41 +14,21 @@
 // atomic counter, shared by every thread running that dispatcher. The dispatchers differ in how
 // the shared pointer reaches the dataset: as the cIO itself, as a record whose first member is the
 // cIO pointer, or as the second of a pointer pair. A caller must therefore pass the layout its
-// dispatcher expects.
-int forAllVariant_equal(int N_cmd, int N_thread, void* Vp_slots, unsigned N_szSlot,
-	void* Vp_shared, unsigned*)
+// dispatcher expects; each layout has its reader below, which the dispatcher names.
+
+// Finds the dataset behind a shared pointer of one layout.
+typedef cIO* (*fnSharedIO)(void* Vp_shared);
+
+// The shared pointer is the dataset itself.
+static cIO* _directIO(void* Vp_shared)
 {
-	static std::atomic<int> N_proc{0};
-	return distEqualRange("forAllVariant_equal", N_proc, DIST_EQUAL_VARIANT, N_cmd, N_thread,
-		Vp_slots, N_szSlot, [&] { return ((cIO*)Vp_shared)->N_vrt; });
+	return (cIO*)Vp_shared;
 }
 
-int forVariant_equal(int N_cmd, int N_thread, void* Vp_slots, unsigned N_szSlot,
-	void* Vp_shared, unsigned*)
+// The dataset as the first member of a record.
+static cIO* _firstIO(void* Vp_shared)
 {
-	static std::atomic<int> N_proc{0};
-	return distEqualRange("forVariant_equal", N_proc, DIST_EQUAL_VARIANT, N_cmd, N_thread,
-		Vp_slots, N_szSlot, [&] { return (*(cIO**)Vp_shared)->N_vrt; });
-}
-
-int forAllVariant(int N_cmd, int N_thread, void* Vp_slots, unsigned N_szSlot,
-	void* Vp_shared, unsigned*)
-{
-	static std::atomic<int> N_next{0};
-	static const xStreamDef X_def = { "forAllVariant", "variants", 1000, false, STREAM_END_REPORT,
-		STREAM_OTHER_HALT };
-	return distStreamCommand(X_def, N_next, N_cmd, N_thread, Vp_slots, &N_szSlot,
-		[&] { return ((cIO*)Vp_shared)->N_vrt; });
-}
-
-int forAllSample_anaXthr(int N_cmd, int N_thread, void* Vp_slots, unsigned N_szSlot,
-	void* Vp_shared, unsigned*)
-{
-	static std::atomic<int> N_next{0};
-	static const xStreamDef X_def = { "forAllSample_anaXthr", "samples", 10, false, STREAM_END_NONE,
-		STREAM_OTHER_HALT };
-	return distStreamCommand(X_def, N_next, N_cmd, N_thread, Vp_slots, &N_szSlot,
-		[&] { return (*(cIO**)Vp_shared)->N_sample; });
+	return *(cIO**)Vp_shared;
 }
 
 // The dataset as the second member of an analysis record.
@@ -58,13 +38,60 @@
 	return ((cIO**)Vp_shared)[1];
 }
 
+// Streams the items counted by the member Np_count of the dataset that fn_io finds. The counter
+// and the definition belong to the dispatcher: a static in here would be shared by dispatchers
+// with the same template arguments.
+template <fnSharedIO fn_io, unsigned cIO::*Np_count>
+static int _streamItems(const xStreamDef& X_def, std::atomic<int>& N_next, int N_cmd,
+	int N_thread, void* Vp_slots, const unsigned* Np_szSlot, void* Vp_shared)
+{
+	return distStreamCommand(X_def, N_next, N_cmd, N_thread, Vp_slots, Np_szSlot,
+		[Vp_shared] { return fn_io(Vp_shared)->*Np_count; });
+}
+
+int forAllVariant_equal(int N_cmd, int N_thread, void* Vp_slots, unsigned N_szSlot,
+	void* Vp_shared, unsigned*)
+{
+	static std::atomic<int> N_proc{0};
+	return distEqualRange("forAllVariant_equal", N_proc, DIST_EQUAL_VARIANT, N_cmd, N_thread,
+		Vp_slots, N_szSlot, [&] { return _directIO(Vp_shared)->N_vrt; });
+}
+
+int forVariant_equal(int N_cmd, int N_thread, void* Vp_slots, unsigned N_szSlot,
+	void* Vp_shared, unsigned*)
+{
+	static std::atomic<int> N_proc{0};
+	return distEqualRange("forVariant_equal", N_proc, DIST_EQUAL_VARIANT, N_cmd, N_thread,
+		Vp_slots, N_szSlot, [&] { return _firstIO(Vp_shared)->N_vrt; });
+}
+
+int forAllVariant(int N_cmd, int N_thread, void* Vp_slots, unsigned N_szSlot,
+	void* Vp_shared, unsigned*)
+{
+	static std::atomic<int> N_next{0};
+	static const xStreamDef X_def = { "forAllVariant", "variants", 1000, false, STREAM_END_REPORT,
+		STREAM_OTHER_HALT };
+	return _streamItems<_directIO, &cIO::N_vrt>(X_def, N_next, N_cmd, N_thread, Vp_slots,
+		&N_szSlot, Vp_shared);
+}
+
+int forAllSample_anaXthr(int N_cmd, int N_thread, void* Vp_slots, unsigned N_szSlot,
+	void* Vp_shared, unsigned*)
+{
+	static std::atomic<int> N_next{0};
+	static const xStreamDef X_def = { "forAllSample_anaXthr", "samples", 10, false, STREAM_END_NONE,
+		STREAM_OTHER_HALT };
+	return _streamItems<_firstIO, &cIO::N_sample>(X_def, N_next, N_cmd, N_thread, Vp_slots,
+		&N_szSlot, Vp_shared);
+}
+
 int forAllSNP_ana(int N_cmd, int N_thread, void* Vp_slots, void* Vp_shared, unsigned*)
 {
 	static std::atomic<int> N_next{0};
 	static const xStreamDef X_def = { "forAllSNP_ana", "SNPs", 1000, false, STREAM_END_RESET,
 		STREAM_OTHER_HALT };
-	return distStreamCommand(X_def, N_next, N_cmd, N_thread, Vp_slots, nullptr,
-		[&] { return _secondIO(Vp_shared)->N_vrt; });
+	return _streamItems<_secondIO, &cIO::N_vrt>(X_def, N_next, N_cmd, N_thread, Vp_slots,
+		nullptr, Vp_shared);
 }
 
 int forAllSample_ana(int N_cmd, int N_thread, void* Vp_slots, void* Vp_shared, unsigned*)
@@ -72,8 +99,8 @@
 	static std::atomic<int> N_next{0};
 	static const xStreamDef X_def = { "forAllSample_ana", "samples", 10, false, STREAM_END_NONE,
 		STREAM_OTHER_HALT };
-	return distStreamCommand(X_def, N_next, N_cmd, N_thread, Vp_slots, nullptr,
-		[&] { return _secondIO(Vp_shared)->N_sample; });
+	return _streamItems<_secondIO, &cIO::N_sample>(X_def, N_next, N_cmd, N_thread, Vp_slots,
+		nullptr, Vp_shared);
 }
 
 int forAllSample(int N_cmd, int N_thread, void* Vp_slots, void* Vp_shared)
@@ -83,8 +110,8 @@
 		STREAM_OTHER_IGNORED };
 	// Unlike the other stream dispatchers, this one passes STREAM_OTHER_IGNORED; like
 	// forAllSNP_ana and forAllSample_ana, it gives no slot size.
-	return distStreamCommand(X_def, N_next, N_cmd, N_thread, Vp_slots, nullptr,
-		[&] { return ((cIO*)Vp_shared)->N_sample; });
+	return _streamItems<_directIO, &cIO::N_sample>(X_def, N_next, N_cmd, N_thread, Vp_slots,
+		nullptr, Vp_shared);
 }
 
 } // namespace TORVEL
